When the reminder dialog refuses an entry, its message says to enter a title and a time from 1 to 10080 minutes, but not which of the two is wrong. Once the message is dismissed, the dialog does nothing to help the user get back to typing. After the message, the keyboard focus should be on the field that needs mending, with its text selected so that typing replaces it. If both fields are at fault, the title comes first. If both are valid and the reminder still could not be stored, the focus should return to the control that had it before. The message itself stays as it is.

When the reminder cannot be added, add_reminder ends with a call to MessageBoxW that shows kReminderBoxText under kReminderBoxCaption, and then it returns. Nothing follows the box, so the dialog takes no decision about the keyboard focus. The text is the same for an empty title and for a bad number of minutes, so the user has to find the wrong field and click into it. The focus probably ends up on the dialog window itself, because DefWindowProcW sets it there when a window is activated again. That should be checked on a running dialog, but the wish to go straight to the wrong field holds either way.

The missing piece is knowing which field is wrong. add_reminder_from_fields returns only a bool, and false also covers a failed save and a missing or poisoned state. Its interface belongs to another part of the program, so I leave it alone and work out the answer in the dialog after a refusal. The rules are documented: both texts are trimmed of white space, the title must not be empty, and the minutes run from 1 to 10080. parse_reminder_minutes and os::trim_white_space are already declared, so field_at_fault can apply those rules without a second number parser. I include os/text.h directly, since the dialog now uses it by name.

The cost is that the upper limit now also stands in this dialog, as kMaxMinutes. I accept that because the limit is already written out in the message the user reads, and because the copy never decides whether a reminder is stored. It only chooses where the focus goes. If the limit changed and this constant did not, the worst result would be a focus on a less helpful control. I considered checking the fields before calling add_reminder_from_fields, but that would give the dialog a say in acceptance and could skip the warning which that function sets for invalid input.

Take the title "Reminder" with the minutes "0". Today the box appears, the user dismisses it, and the function returns with the "0" neither focused nor selected. With the change, the title passes, the parsed value 0 is below 1, and the fault is FieldAtFault::minutes. The minutes field gets the focus with "0" selected, so typing 45 replaces it at once.

Now take a title of three blanks with the minutes "99999". Both are wrong, and the title is judged first, so the focus goes to the title with the blanks selected. Once the title is mended, a second attempt leads to the minutes, because 99999 is above 10080. One field at a time suits a focus that can only be in one place, and the title is also the first edit field of the dialog.

When both texts are valid, the refusal has another cause, such as a failed save, and selecting a correct text would mislead the user and invite an accidental overwrite. For that case I read GetFocus before the box opens and give the focus back afterwards. Someone who pressed the add button returns to that button and can try again, and someone who pressed Enter in a field returns to that field.

MessageBoxW runs its own message loop, so the dialog could in principle be destroyed while the box is open. For that reason return_focus reads the edit handles from the thread state after the box has closed and does not rely on copies taken earlier. A null handle falls through to the IsChild test, which fails for a window that no longer exists, so SetFocus is not called on a stale handle. SetFocus alone does not select the text of an edit control, which is why EM_SETSEL with 0 and -1 follows it.

The comment that describes the dialog's course should mention the focus as well. A test on Windows should pin down a blank title, minutes of "0", "10081" and an empty text, both fields wrong at once, and the accepted limits "1" and "10080" with a save that fails. The last case should leave the focus on the control that had it before the box, with no text newly selected.

@@ -2,9 +2,9 @@
  * Runs the reminder dialog from creation to destruction. WM_CREATE builds the controls from two
  * parallel tables and leaves the handles of both edit fields in the user-interface thread's state.
  * The add command reads those fields and hands their text to add_reminder_from_fields, then closes
- * the dialog on success or shows a message box and keeps it open. Closing hides the window at
- * once, while its destruction waits for a posted WM_CLOSE. The font is shared by the controls and
- * is released last.
+ * the dialog on success or shows a message box, keeps it open and puts the focus on the field to
+ * mend. Closing hides the window at once, while its destruction waits for a posted WM_CLOSE. The
+ * font is shared by the controls and is released last.
  */
 #include "ui/reminder_dialog_win32.h"
 
@@ -14,6 +14,7 @@
 #include "os/display_win32.h"
 #include "os/label_colours_win32.h"
 #include "os/os.h"
+#include "os/text.h"
 #include "os/utf16_win32.h"
 #include "shared_state/shared_state.h"
 #include "ui/reminder_input.h"
@@ -94,6 +95,36 @@
   return os::narrow(buffer);
 }
 
+// The longest time add_reminder_from_fields accepts, as kReminderBoxText tells the user.
+constexpr unsigned kMaxMinutes = 10080;
+
+enum class FieldAtFault { none, title, minutes };
+
+// Which field made add_reminder_from_fields refuse, by its rules and the title first. None when
+// both are valid: then the save failed or there was no usable state.
+FieldAtFault field_at_fault(const std::string& title, const std::string& minutes) {
+  if (os::trim_white_space(title).empty()) return FieldAtFault::title;
+  const auto value = parse_reminder_minutes(os::trim_white_space(minutes));
+  if (!value || *value < 1 || *value > kMaxMinutes) return FieldAtFault::minutes;
+  return FieldAtFault::none;
+}
+
+// Puts the focus on the field at fault with its text selected, so that typing replaces it; without
+// such a field, back on `previous`.
+void return_focus(HWND dialog, FieldAtFault fault, HWND previous) {
+  // Read after the message box, during which the dialog may have gone; the handles are then null.
+  const ui::UiThreadState& ui = ui::ui_thread_state();
+  HWND edit = nullptr;
+  if (fault == FieldAtFault::title) edit = ui.reminder_title_edit;
+  if (fault == FieldAtFault::minutes) edit = ui.reminder_minutes_edit;
+  if (edit) {
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return;
+  }
+  if (IsChild(dialog, previous)) SetFocus(previous);
+}
+
 // Hides the dialog at once and lets it destroy itself after this message.
 void close_dialog(HWND dialog) {
   ShowWindow(dialog, SW_HIDE);
@@ -117,8 +148,11 @@
     close_dialog(dialog);
     return;
   }
+  // Taken now because the message box takes the focus away.
+  const HWND previous = GetFocus();
   MessageBoxW(dialog, os::widen(kReminderBoxText).c_str(), os::widen(kReminderBoxCaption).c_str(),
               MB_OK | MB_ICONINFORMATION);
+  return_focus(dialog, field_at_fault(title, minutes), previous);
 }
 
 }  // namespace
